The placement file tests walk whole files only with a filter that accepts every key, and always with the default layer and no offset. So nothing checks that refusing a group leaves the groups behind it readable, which keys the filter is asked about, or that the layer and offset given to a walk reach the decoded matrices. A mistake there would misplace or drop objects without failing a test. Let the tests choose the accepted keys, layer and offset of a walk, see which keys were asked for, and cover these cases, damaged files included.

The tests read whole files through one helper, VisitAll. It calls PlacementFile::ForEachRecord with a first callback that is a constant `return true`, and collects each visited key and matrix. That suits tests about what the walk itself drops, and its comment says so: a record missing from the result was dropped by the walk. The cost is that the filter, which is part of the interface, is never exercised as a filter.

A refusing filter takes a path of its own. ForEachRecord returns from the group's callback before reading any record, and ForEachGroup must then still advance by the group's record count times its stride. If that step were wrong for a refused group, the following header would be read from the middle of some record, and probably no present check would notice, because each of them accepts all keys.

The second gap is the layer and the offset. VisitAll takes both as parameters, with defaults of layer 1 and a zero offset, but the calls I am working with pass just the file. Direct calls to DecodeInstance can show that decoding respects these values, but not that ForEachRecord hands them on. A walk that always decoded layer 1 would look correct to a test that always asks for layer 1.

I want one place that runs a walk and reports everything a test might ask about it. WalkFile takes a WalkOptions with the layer, the offset and an optional list of accepted keys, and returns a Walk holding the keys put to the filter and the records visited. The keys are recorded inside the filter before it decides, so refused groups show up in the list as well as accepted ones.

The obvious alternative is to give VisitAll a fourth parameter, a std::function for the filter. Each test that cares about the calls would then write its own recording lambda, and a test that wants only a filter would have to spell out the layer and offset first. A small struct lets a test set just the field it is about. It also keeps the recording in one place, so no test can forget it.

The accepted keys are a std::optional of a vector and not a plain vector, because two situations must stay apart. Without a list each key is accepted, which is what VisitAll needs. With an empty list each key is refused, which is itself a case worth testing. A plain vector would have to use emptiness for one meaning and lose the other.

VisitAll stays as the short form for tests that need only the records. It becomes a call to WalkFile with default options, so it still uses layer 1, a zero offset and a filter that accepts all keys, and its comment still holds. I drop its layer and offset parameters, since the options now carry them. The helper sits in an unnamed namespace, so a call elsewhere in the test that did pass them would simply fail to compile.

The main filter test uses four groups whose sizes differ on purpose. Key 0x11 has three plain records at x 10, 11 and 12. Key 0x12 has one record of kind 3 with 20 data bytes, so its spacing is 64 bytes and not 32. Key 0x13 has one record at x 30, and a fourth group repeats key 0x11 with one record at x 40. Reaching the later groups through refused ones requires both the count and the stride to be applied.

With the accepted list {0x13}, the present helper has no way to express the request and returns all six records. The new helper returns the single record at x 30, while the recorded keys are 0x11, 0x12, 0x13 and 0x11 again. With {0x11} the x values are 10, 11, 12 and 40, which shows that a repeated key is asked for again and that both of its groups are read. With {0x13, 0x12} they are 20 and then 30, so the file decides the order and the list does not.

Comparing positions exactly is safe here. Positions are stored in 64ths starting from -128, so x 10 becomes the word 8832 and decodes back to exactly 10 in a float. The same holds for the other whole numbers in the test, and no tolerance is needed.

For the layer and offset I use raw words, so that the expected values can be worked out by hand. The words 8832, 5 and 9472 stand for x 10, height 5 and z 20, because the default height range of 0 to 65536 makes one height step equal to 1. With an offset of (1000, 3, -500) the translation must be (1010, 8, -480). The scale words 8192, 32768 and 16384 mean 0.5, 2 and 1, so layer 1 gives those on the three axes and layer 0 gives 2 on each. Three records over two groups make sure that the values are not applied to the first record alone.

The damaged files gain from the recorded keys too. In the group walk test, the kinds 0 and 2 must not reach the filter at all, so just the keys 3 and 4 are asked for. The group that claims 50 records is asked for once, even when one record fits. If the file ends right behind that group's header, the key is still asked for and no record is read; with one byte less the header itself no longer fits and the filter is not called. A refused file header must likewise produce no filter call.

The panel text cases show that a text without its zero ends the group, but they have a single group in the file, so they cannot tell ending the group from ending the walk. I add a plain group with key 8 behind a bad text in group 7. Both keys must be asked for, and one record of each must be visited: the sound text before the bad one, and the plain record.

These expectations follow from how ForEachGroup and ForEachRecord are written today, so they should pass without any change to the program. The present assertions all stay as they are, and the additions sit beside them. The new code needs `<algorithm>` for std::find and std::count, and `<optional>` for the key list. The comment that introduces the helpers has to describe the wider walk, or it would mention only the visited records.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using testsupport::PmiGroupSpec;
 using testsupport::PmiRecordSpec;
@@ -18,8 +20,9 @@
 // Checks how placement records turn into matrices, first from single records and then from whole
 // files with good and damaged headers, counts and data. One helper packs words low byte first into
 // a zeroed 32-byte record whose byte 20 holds the grey, so ten words fit before it. The other
-// helper walks a file and collects what is visited, which lets tests compare counts, keys and
-// matrices. The later tests cover the bounds table, which must empty itself on bad input, and the
+// helper walks a file and collects the keys its filter is asked for and the records visited, which
+// lets tests compare counts, keys and matrices; a test may choose the accepted keys, the layer and
+// the offset. The later tests cover the bounds table, which must empty itself on bad input, and the
 // split of a matrix into rotation and scale.
 std::vector<uint8_t> RecordOfWords(std::vector<uint16_t> words, uint8_t grey = 0)
 {
@@ -37,15 +40,38 @@
     Matrix44 matrix;
 };
 
-// The first callback answers true for each key, so a record missing from the result was dropped by
-// the walk itself. Results keep the order of the file.
-std::vector<Visited> VisitAll(const std::vector<uint8_t>& file, uint32_t layer = 1, Vec4 offset = {})
-{
-    std::vector<Visited> out;
+// What a walk is given besides the file. Without a list of accepted keys each key is accepted; an
+// empty list refuses them all.
+struct WalkOptions {
+    uint32_t layer = 1;
+    Vec4 offset;
+    std::optional<std::vector<uint64_t>> accepted;
+};
+
+struct Walk {
+    std::vector<uint64_t> asked;  // the keys put to the filter, refused ones too
+    std::vector<Visited> visited; // in the order of the file
+};
+
+Walk WalkFile(const std::vector<uint8_t>& file, const WalkOptions& options = {})
+{
+    Walk walk;
     PlacementFile::ForEachRecord(
-        file.data(), file.size(), layer, offset, [](uint64_t) { return true; },
-        [&out](uint64_t key, const Matrix44& m) { out.push_back({key, m}); });
-    return out;
+        file.data(), file.size(), options.layer, options.offset,
+        [&](uint64_t key) {
+            walk.asked.push_back(key);
+            return !options.accepted ||
+                   std::find(options.accepted->begin(), options.accepted->end(), key) != options.accepted->end();
+        },
+        [&walk](uint64_t key, const Matrix44& m) { walk.visited.push_back({key, m}); });
+    return walk;
+}
+
+// The filter accepts each key here, so a record missing from the result was dropped by the walk
+// itself. Results keep the order of the file.
+std::vector<Visited> VisitAll(const std::vector<uint8_t>& file)
+{
+    return WalkFile(file).visited;
 }
 
 } // namespace
@@ -156,6 +182,8 @@
     ASSERT_EQ(visited.size(), 3u);
     EXPECT_EQ(visited[0].key, 3u);
     EXPECT_EQ(visited[2].key, 4u);
+    // The skipped kinds never reach the filter, and group 3 is asked for once, not per record.
+    EXPECT_EQ(WalkFile(file).asked, (std::vector<uint64_t>{3, 4}));
 
     // A group claiming more records than the file holds reads only those inside.
     spec.groups = {{9, 1, 0, {r, r}, uint16_t(50)}};
@@ -166,6 +194,14 @@
     EXPECT_EQ(VisitAll(file).size(), 2u);
     file.pop_back();
     EXPECT_EQ(VisitAll(file).size(), 1u);
+    EXPECT_EQ(WalkFile(file).asked, (std::vector<uint64_t>{9}));
+    // A group header at the very end of the file still counts, though none of its records fit. One
+    // byte less and the group is not even asked for.
+    file.resize(PlacementFile::kHeaderSize + PlacementFile::kGroupHeaderSize);
+    EXPECT_EQ(WalkFile(file).asked, (std::vector<uint64_t>{9}));
+    EXPECT_TRUE(VisitAll(file).empty());
+    file.pop_back();
+    EXPECT_TRUE(WalkFile(file).asked.empty());
 
     // The header checks.
     const struct {
@@ -190,6 +226,79 @@
         PlacementFile::Header header;
         EXPECT_FALSE(PlacementFile::ReadHeader(f.data(), f.size(), &header)) << b.what;
         EXPECT_TRUE(VisitAll(f).empty()) << b.what;
+        EXPECT_TRUE(WalkFile(f).asked.empty()) << b.what;
+    }
+}
+
+TEST(PlacementFileTest, RefusedGroupsAreSteppedOverWithTheirRecords)
+{
+    const auto at = [](float x) {
+        PmiRecordSpec r;
+        r.x = x;
+        return r;
+    };
+    PmiRecordSpec withData = at(20.0f);
+    withData.extra.assign(20, 0x55);
+    // The groups differ in record count and in spacing (32 bytes, and 64 with 20 data bytes), so a
+    // later group is found only if both are used to step over a refused one.
+    PmiSpec spec;
+    spec.groups = {{0x11, 1, 0, {at(10.0f), at(11.0f), at(12.0f)}, {}},
+                   {0x12, 3, 20, {withData}, {}},
+                   {0x13, 1, 0, {at(30.0f)}, {}},
+                   {0x11, 5, 0, {at(40.0f)}, {}}};
+    const std::vector<uint8_t> file = testsupport::WritePmi(spec);
+    EXPECT_EQ(VisitAll(file).size(), 6u);
+
+    const struct {
+        const char* what;
+        std::vector<uint64_t> accepted;
+        std::vector<float> x; // of the records visited
+    } cases[] = {
+        {"behind two refused groups", {0x13}, {30.0f}},
+        {"the group with data", {0x12}, {20.0f}},
+        {"a key of two groups", {0x11}, {10.0f, 11.0f, 12.0f, 40.0f}},
+        {"file order, not list order", {0x13, 0x12}, {20.0f, 30.0f}},
+        {"a key not in the file", {0x99}, {}},
+        {"no key", {}, {}},
+    };
+    for (const auto& c : cases) {
+        WalkOptions options;
+        options.accepted = c.accepted;
+        const Walk walk = WalkFile(file, options);
+        // The answers do not change the questions: one per group, in file order.
+        EXPECT_EQ(walk.asked, (std::vector<uint64_t>{0x11, 0x12, 0x13, 0x11})) << c.what;
+        std::vector<float> x;
+        for (const Visited& v : walk.visited) {
+            EXPECT_EQ(std::count(c.accepted.begin(), c.accepted.end(), v.key), 1) << c.what;
+            x.push_back(v.matrix.row[3].x);
+        }
+        EXPECT_EQ(x, c.x) << c.what;
+    }
+}
+
+TEST(PlacementFileTest, WalkHandsLayerAndOffsetToEachRecord)
+{
+    // x 10, height 5 (a step is 1 in the default range), z 20; scales 0.5, 2 and 1; no turn.
+    PmiRecordSpec r;
+    r.words = std::vector<uint16_t>{8832, 5, 9472, 8192, 32768, 16384, 0, 0, 0, 7};
+    PmiSpec spec;
+    spec.groups = {{0x21, 1, 0, {r, r}, {}}, {0x22, 5, 0, {r}, {}}};
+    const std::vector<uint8_t> file = testsupport::WritePmi(spec);
+    WalkOptions options;
+    options.offset = {1000.0f, 3.0f, -500.0f, 0.0f};
+    for (uint32_t layer : {0u, 1u}) {
+        options.layer = layer;
+        const Walk walk = WalkFile(file, options);
+        ASSERT_EQ(walk.visited.size(), 3u) << layer;
+        for (const Visited& v : walk.visited) {
+            EXPECT_EQ(v.matrix.row[3].x, 1010.0f) << layer;
+            EXPECT_EQ(v.matrix.row[3].y, 8.0f) << layer;
+            EXPECT_EQ(v.matrix.row[3].z, -480.0f) << layer;
+            // Layer 0 takes the y scale for all axes, layer 1 each axis its own.
+            EXPECT_EQ(v.matrix.row[0].x, layer == 0 ? 2.0f : 0.5f) << layer;
+            EXPECT_EQ(v.matrix.row[1].y, 2.0f) << layer;
+            EXPECT_EQ(v.matrix.row[2].z, layer == 0 ? 2.0f : 1.0f) << layer;
+        }
     }
 }
 
@@ -221,6 +330,15 @@
         file.resize(file.size() - c.cut);
         EXPECT_EQ(VisitAll(file).size(), c.read) << int(c.kind) << " " << c.cut;
     }
+
+    // A bad text ends its own group and not the walk: the group behind it is asked for and read.
+    PmiSpec spec;
+    spec.groups = {{7, 4, 4, {ended, open, ended}, {}}, {8, 1, 0, {PmiRecordSpec()}, {}}};
+    const Walk walk = WalkFile(testsupport::WritePmi(spec));
+    EXPECT_EQ(walk.asked, (std::vector<uint64_t>{7, 8}));
+    ASSERT_EQ(walk.visited.size(), 2u);
+    EXPECT_EQ(walk.visited[0].key, 7u);
+    EXPECT_EQ(walk.visited[1].key, 8u);
 }
 
 TEST(PlacementFileTest, BoundsTableFindsItsEntriesAndRefusesBadTables)
